`music render` can only write a whole clip. `music list` reports each clip's half-match mark, ending length and match length, yet checking how one of those passages sounds means rendering the whole track and cutting the WAV by hand.

Let `music render` take `--from` and `--to` in seconds, or `--part` with `match`, `second-half` or `ending`, but not `--part` together with the other two. The JSON line for such a render should state the bounds used. If no audio falls within the requested bounds, fail with a message and write no file. Renders without these options must behave as they do today.

Today `renderClip` finds the score, calls `bw::MusicSynth::render(*s, a.rate)` and writes everything that comes back. `MusicArgs` holds a clip name, an output path and a rate, so a request has no way to say which seconds of the clip are wanted. Someone tuning the ending of a track has to render all of it and then trim the file in another program, using numbers copied from the list output.

The pieces for something better already exist. `MusicSynth` declares a second `render` overload that takes `from` and `to` in seconds and clamps them to the clip, and `MusicScore` offers `length()`, `halfMatchTime()` and `endingLength()`. What is missing is only the command's side: options to accept bounds, a rule that turns them into two numbers, and a report of what was rendered.

The other obvious approach is to render the whole clip and slice the vector here. That would keep every echo tail, but it synthesises audio that is thrown away and duplicates the overload's conversion from seconds to samples. The overload has one documented difference: echoes from more than a second or four echo delays before `from` are left out. That is acceptable for listening to a passage, and a comment should say so, because someone may later compare a stretch with the whole render sample by sample.

I want both raw seconds and named parts. Seconds cover any passage, while names save the arithmetic for the passages the score itself marks. The names follow from the score: `match` runs from 0 to the start of the ending, `second-half` from the half-match mark to that same point, and `ending` from there to the end. Since a part fixes both bounds, combining `--part` with `--from` or `--to` would be ambiguous. I let CLI11 reject that through `excludes` instead of inventing a precedence.

Take a clip of 90 seconds with an ending of 12 and a half-match mark at 40, at the default rate. Under the present code the only result is 90 seconds, which is 3969000 samples. With `--part ending` the bounds become 78 and 90, giving 529200 samples, and the JSON line carries `"from":78.000,"to":90.000` before the sample count. With `--part second-half` the bounds are 40 and 78, so `seconds` prints 38.000.

Open-ended requests need a rule too. `--from 80` alone should run to the end, so `to` starts at -1 and any negative value means the clip's length; the option's own check rejects a negative number typed by the user. `--to 200` on the 90-second clip is cut to 90 before it is used, so the reported `to` is the real end of the audio and not the number that was typed.

Some requests leave no audio: `--from 100` on that clip, `--from 80 --to 20`, or `--part ending` on a clip whose ending length is 0. Writing an empty WAV and returning 0 would hide the mistake. I therefore require the span multiplied by the rate to be at least 1, which also refuses a span shorter than one sample. The comparison is negated as a whole so that a NaN bound fails it as well. The failure message gives the bounds and the clip's length, returns 1 like the other failures in `renderClip`, and comes before `writeWav`.

A render without the new options has to stay exactly as it is, because scripts may read its JSON line. I do not infer this from the bounds: `--from 0` and `--part match` on a clip without an ending both cover the whole clip, yet the caller asked for a stretch and should see its bounds. The callback instead looks at whether any of the three options was given and records that in `partial`. When it is false, the original `render` call runs, the emptiness check is skipped and the inserted `bounds` text is empty, so the line keeps its present fields and order.

A stretch can begin or end in the middle of a note, so the file may click at its edges. I considered a short fade and decided against it: it would alter `rms` and `peak`, and the samples would no longer be what the score produces there. Likewise, if a score has no half-match mark, its `halfMatchTime()` is probably 0, and `second-half` then equals `match`. That follows the number the score reports, so I leave it alone.

Tests should pin down the plain render's JSON line first, since it must not gain fields. After that, `--part ending` should produce a sample count matching the ending length, `--to` past the end should report the clip's length, and reversed bounds should exit with 1 without creating the output file. One more case should check that `--part` with `--from` is refused during parsing. `addMusicCommand` keeps its signature, so the call in the simulator's `main` needs no change.

@@ -3,10 +3,12 @@
  * a WAV file. Each subcommand builds its own App, enters an AppScope and asks MusicTable for
  * scores; rendering then passes the samples from MusicSynth to its WAV writer. The callbacks run
  * while CLI11 is still parsing and end the process with the worker's return value, so the code in
- * main after the parse never runs for them.
+ * main after the parse never runs for them. A render covers the whole clip unless its options name
+ * a stretch, by seconds or by a part of the score.
  */
 #include "MusicCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,12 @@
 struct MusicArgs {
     std::string clip, out;
     int rate = 44100;
+    // Seconds from the start of the clip; a negative `to` stands for its end.
+    double from = 0, to = -1;
+    // "match", "second-half" or "ending"; empty when the bounds come from `from` and `to`.
+    std::string part;
+    // Whether any of the three options above was given, even if they cover the whole clip.
+    bool partial = false;
 };
 
 bw::AppConfig quietConfig() {
@@ -58,6 +66,23 @@
     return 0;
 }
 
+// The seconds [from, to) of a clip.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The stretch the options ask for. It can be empty or reversed (a clip without an ending, a --from
+// past the end), which the caller has to refuse.
+Stretch chooseStretch(const MusicArgs& a, const bw::MusicScore& s) {
+    // The ending section runs to the end of the clip, so the match part stops where it starts.
+    const double matchEnd = s.length() - s.endingLength();
+    if (a.part == "match") return {0, matchEnd};
+    if (a.part == "second-half") return {s.halfMatchTime(), matchEnd};
+    if (a.part == "ending") return {matchEnd, s.length()};
+    // Cut to the clip here, so that the bounds printed are those of the samples written.
+    return {a.from, a.to < 0 ? s.length() : std::min(a.to, s.length())};
+}
+
 int renderClip(const MusicArgs& a) {
     bw::App app(quietConfig());
     bw::AppScope scope(app);
@@ -66,13 +91,26 @@
         std::fprintf(stderr, "brasswick-sim: no composed clip \"%s\" (see music list)\n", a.clip.c_str());
         return 1;
     }
-    auto samples = bw::MusicSynth::render(*s, a.rate);
+    const Stretch stretch = a.partial ? chooseStretch(a, *s) : Stretch{0, s->length()};
+    // A stretch needs at least one sample. The test is negated as a whole so that NaN fails it too.
+    if (a.partial && !((stretch.to - stretch.from) * a.rate >= 1)) {
+        std::fprintf(stderr, "brasswick-sim: nothing to render in \"%s\" from %.3f to %.3f s (the clip is %.3f s long)\n",
+                     a.clip.c_str(), stretch.from, stretch.to, s->length());
+        return 1;
+    }
+    // A stretch sounds as it does in the whole clip, except that echoes of notes well before it are
+    // missing (see MusicSynth::render).
+    auto samples = a.partial ? bw::MusicSynth::render(*s, a.rate, stretch.from, stretch.to)
+                             : bw::MusicSynth::render(*s, a.rate);
     if (!bw::MusicSynth::writeWav(a.out, samples, a.rate)) {
         std::fprintf(stderr, "brasswick-sim: %s cannot be written\n", a.out.c_str());
         return 1;
     }
+    // Only a stretch names its bounds; the line of a whole render has no such fields.
+    const std::string bounds =
+        a.partial ? fmt::format(R"("from":{:.3f},"to":{:.3f},)", stretch.from, stretch.to) : std::string();
     // The cast avoids integer division: 66150 samples at 44100 are 1.500 seconds, not 1.
-    std::printf("%s\n", fmt::format(R"({{"clip":"{}","samples":{},"seconds":{:.3f},"rms":{:.4f},"peak":{:.4f}}})", a.clip,
+    std::printf("%s\n", fmt::format(R"({{"clip":"{}",{}"samples":{},"seconds":{:.3f},"rms":{:.4f},"peak":{:.4f}}})", a.clip, bounds,
                                     samples.size(), static_cast<double>(samples.size()) / a.rate,
                                     bw::MusicSynth::rms(samples), bw::MusicSynth::peak(samples))
                             .c_str());
@@ -93,5 +131,17 @@
     render->add_option("--clip", args->clip, "clip name")->required();
     render->add_option("--out", args->out, "WAV file to write")->required();
     render->add_option("--rate", args->rate, "samples per second")->check(CLI::Range(8000, 96000));
-    render->callback([args] { std::exit(renderClip(*args)); });
+    CLI::Option* from = render->add_option("--from", args->from, "first second to render (default: the start)")
+                            ->check(CLI::NonNegativeNumber);
+    CLI::Option* to = render->add_option("--to", args->to, "second to stop at (default: the end)")
+                          ->check(CLI::NonNegativeNumber);
+    // A part sets both bounds, so it cannot be combined with either of them.
+    CLI::Option* part = render->add_option("--part", args->part, "part to render: match, second-half or ending")
+                            ->check(CLI::IsMember({"match", "second-half", "ending"}))
+                            ->excludes(from)
+                            ->excludes(to);
+    render->callback([args, from, to, part] {
+        args->partial = from->count() > 0 || to->count() > 0 || part->count() > 0;
+        std::exit(renderClip(*args));
+    });
 }
